The result widget tests do not check what a category widget reports through selection(). They look at the header box, the category's flag and sometimes its checked count, so a widget could report an outdated count or size and still pass. A page would then show a wrong total for what a clean removes.

Make the tick tests compare the reported selection with the header and the category after ticks change. Also cover items of different sizes, loading further pages while some items are unticked, and setChecked() called directly. A failed comparison should show the count, size and check state together.

CategoryWidget tells what is ticked in three ways: the header box shows a tri-state, the category's own records carry the marks, and selection() returns a count and a size. The present tick tests read the first two and never the third. That matters because the widget keeps its Selection in a member of its own instead of counting the records on each call, so the returned value can fall behind the records it describes.

The gap is easy to see in tickingItemsUpdatesTheHeader. It clicks through six ticks and checks the header state and category.checked, but it checks no count at all. With three items, one ticked item and two ticked items both give Qt::PartiallyChecked and a true flag. A count that is wrong by one in the middle of that sequence therefore goes unnoticed, whether the mistake is in the widget or in the records.

Take the first click of that test as an example. Row 0 is unticked, so two items of 1024 bytes remain. The present checks accept the result as soon as item 0 is unticked, the flag is true and the header is partial. If selection() still returned 3 items and 3072 bytes at that point, the test would pass. With the new checks, the expected text is "2 items, 2048 bytes, PartiallyChecked", and the outdated value reads "3 items, 3072 bytes, PartiallyChecked", which fails.

I want the widget and the records checked against the same expected value, not only against each other. If I only compared selection() with category.checkedItems(), both could be wrong in the same way, for example when a click reaches the wrong number of items. So shownTicks() describes the widget, storedTicks() describes the category, and scriptedTicks() states the count and check state that the test author expects.

All three helpers return text built by tickText(). The alternative is a small struct with an equality operator, but QCOMPARE needs a separate conversion before it can print such a type. A QString prints without further work, and it shows the count, the bytes and the state together. The check state is written by name through QMetaEnum, because "PartiallyChecked" is easier to read in a failure message than the number behind it. This needs the QMetaEnum header.

A static member function that contains the QCOMPARE calls would be shorter at each place of use. However, a failing QCOMPARE inside such a function reports the line inside the function and returns only from there, so the slot would carry on. By returning values and comparing them in the slot, each failure points at the exact step in a sequence of clicks, and the slot stops there. That is worth two lines for each step.

None of the existing checks may become weaker. Where a test compares headerBox(widget)->checkState() with a state, shownTicks() contains the same state, so that comparison is still made. Where a test compares category.checkedCount(), storedTicks() contains the count of category.checkedItems(), which is the number that checkedCount() returns. The checks of category.checked stay as separate QVERIFY lines, because the flag is a field of its own and is not part of the text.

The test with a category whose flag is false while its items are ticked needs some care. I compare the full text there only after the first tick, when the test already expects exactly one checked item and a partial header. For the moment before that tick, the existing checks of the header and of the first row remain as they are. What category.checkedItems() counts in that mixed state is a separate question, and these tests do not need to settle it.

Equal sizes hide one kind of error. scriptedCategory() gives each item 1024 bytes, so a size computed as the count times 1024 cannot be told apart from a real sum. I therefore add a test whose items have 1, 10 and 100 KiB. With everything ticked, the selection is 3 items and 111 KiB. Unticking row 1 leaves 2 items and 101 KiB, and the header label reads "101.0 KB". Unticking row 0 as well leaves one item of 100 KiB. Each of these sums belongs to only one combination of rows, so a wrong row shows up too.

Paging is the second case that deserves its own test. Rows exist only for loaded pages, while the selection covers the whole category. I untick items 3 and 20 of 25 before the widget is built and expect 23 items before the first expansion, after it, and after each further page. Item 20 gets its row only with the third page, so the test also shows that the new row takes over the mark from its record. Ticking row 3 then gives 24, and a click on the partly ticked header gives all 25.

In that paging test I click row 3 and not row 20. The row on the first page has been laid out when the category is expanded, in the same situation in which the other tests click. A row from a page that has only just loaded may still wait for its layout, and a click at a fixed point would then depend on timing. The state of row 20 is read through isChecked(), which needs no geometry.

setChecked() is public and is documented as setting the category with all its items, but the tests so far reach that effect only by a click on the header box. The new test calls it directly before any row exists, and then again in both directions with rows loaded and one row ticked differently from the rest. After each call I expect the flag, the records, the reported selection and the loaded rows to agree. I do not count selectionChanged there, because nothing I rely on says whether a direct call emits it.

Two smaller checks fit in naturally. showingOrHidingSizesKeepsThePartialTick only hides the sizes at present, despite its name, so it now also shows them again and expects the same 2 items each time. The comment on theHeaderBoxSetsLoadedAndUnloadedItems promises one selectionChanged per click, but the test checks that only after the first click. Checking for 2 after the second click makes the test match its comment.

The comment at the top of the file says that the slots check the screen and the category's fields. It should also mention the reported selection, and say that some helpers now describe ticks as text besides finding children. Nothing outside the tests has to change: selection(), setChecked(), checkedItems() and checkState() are all declared already, and the expected values follow from the documented meaning of those functions and from the counts that the present tests already rely on.

@@ -3,9 +3,10 @@
  * the detail item widget, the batch-loading detail dialog and the svgPixmap icon helper. Each slot
  * builds a CleanCategory with scriptedCategory, wraps it in a widget and drives that widget with
  * real mouse clicks or direct calls. It then checks both what is on screen and the category's own
- * fields, because the widgets write ticks back into the category they were given. The
- * anonymous-namespace helpers find children by object name. Tests that click call show() first, so
- * the widget has real geometry.
+ * fields, because the widgets write ticks back into the category they were given. The tests of
+ * ticks also check the selection that a category widget reports to its owner. The
+ * anonymous-namespace helpers find children by object name and describe ticks as text. Tests that
+ * click call show() first, so the widget has real geometry.
  */
 #include "categorywidget.h"
 #include "cleanitemwidget.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +55,34 @@
 QList<CleanItemWidget *> rows(const CategoryWidget &widget)
 {
     return widget.findChildren<CleanItemWidget *>();
+}
+
+// Describes what is ticked as text, so that a failed QCOMPARE prints count, size and state
+// together.
+QString tickText(const Selection &selection, Qt::CheckState state)
+{
+    const char *name = QMetaEnum::fromType<Qt::CheckState>().valueToKey(state);
+    return u"%1 items, %2 bytes, %3"_s.arg(QString::number(selection.count),
+                                           QString::number(selection.size),
+                                           QLatin1StringView(name));
+}
+
+// The ticks as the widget has them: the selection it reports and the state of its header box.
+QString shownTicks(const CategoryWidget &widget)
+{
+    return tickText(widget.selection(), headerBox(widget)->checkState());
+}
+
+// The ticks as the records have them, counted anew on each call.
+QString storedTicks(const CleanCategory &category)
+{
+    return tickText(category.checkedItems(), category.checkState());
+}
+
+// The expected text for count ticked items of a scriptedCategory, which have 1024 bytes each.
+QString scriptedTicks(int count, Qt::CheckState state)
+{
+    return tickText({count, count * 1024LL}, state);
 }
 
 void tick(CategoryWidget &widget, int row)
@@ -145,22 +175,28 @@
         show(widget);
         widget.toggleExpanded();
         SignalSpy changed(&widget, &CategoryWidget::selectionChanged);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::Checked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(3, Qt::Checked));
+        QCOMPARE(storedTicks(category), scriptedTicks(3, Qt::Checked));
         tick(widget, 0);
         QVERIFY(!category.items.at(0).checked);
         QVERIFY(category.checked);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(2, Qt::PartiallyChecked));
+        QCOMPARE(storedTicks(category), scriptedTicks(2, Qt::PartiallyChecked));
         tick(widget, 1);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(1, Qt::PartiallyChecked));
+        QCOMPARE(storedTicks(category), scriptedTicks(1, Qt::PartiallyChecked));
         tick(widget, 2);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::Unchecked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(0, Qt::Unchecked));
+        QCOMPARE(storedTicks(category), scriptedTicks(0, Qt::Unchecked));
         QVERIFY(!category.checked);
         tick(widget, 1);
         QVERIFY(category.checked);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(1, Qt::PartiallyChecked));
+        QCOMPARE(storedTicks(category), scriptedTicks(1, Qt::PartiallyChecked));
         tick(widget, 0);
         tick(widget, 2);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::Checked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(3, Qt::Checked));
+        QCOMPARE(storedTicks(category), scriptedTicks(3, Qt::Checked));
         // One selectionChanged per click: six clicks, six signals.
         QCOMPARE(changed.size(), 6);
     }
@@ -174,11 +210,11 @@
         CategoryWidget widget(&category);
         show(widget);
         widget.toggleExpanded();
-        QCOMPARE(headerBox(widget)->checkState(), Qt::Unchecked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(0, Qt::Unchecked));
         tick(widget, 1);
         QVERIFY(category.checked);
-        QCOMPARE(category.checkedCount(), 1);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(1, Qt::PartiallyChecked));
+        QCOMPARE(storedTicks(category), scriptedTicks(1, Qt::PartiallyChecked));
     }
 
     void aCategoryThatStartsUnselectedIsShownWithoutTicks()
@@ -194,10 +230,11 @@
         QCOMPARE(headerBox(widget)->checkState(), Qt::Unchecked);
         QVERIFY(!rows(widget).at(0)->isChecked());
         tick(widget, 0);
-        QCOMPARE(category.checkedCount(), 1);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(1, Qt::PartiallyChecked));
+        QCOMPARE(storedTicks(category), scriptedTicks(1, Qt::PartiallyChecked));
         tick(widget, 0);
-        QCOMPARE(category.checkedCount(), 0);
+        QCOMPARE(shownTicks(widget), scriptedTicks(0, Qt::Unchecked));
+        QCOMPARE(storedTicks(category), scriptedTicks(0, Qt::Unchecked));
         QVERIFY(!category.checked);
     }
 
@@ -211,10 +248,10 @@
         CategoryWidget widget(&category);
         show(widget);
         QVERIFY(category.checked);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::Unchecked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(0, Qt::Unchecked));
         QTest::mouseClick(headerBox(widget), Qt::LeftButton, {}, {8, 8});
-        QCOMPARE(headerBox(widget)->checkState(), Qt::Checked);
-        QCOMPARE(category.checkedCount(), 2);
+        QCOMPARE(shownTicks(widget), scriptedTicks(2, Qt::Checked));
+        QCOMPARE(storedTicks(category), scriptedTicks(2, Qt::Checked));
     }
 
     // Runs without show(). Hiding sizes rebuilds header text, and that must not reset a partial
@@ -224,9 +261,11 @@
         CleanCategory category = scriptedCategory(u"x"_s, 3);
         category.items[1].checked = false;
         CategoryWidget widget(&category);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(2, Qt::PartiallyChecked));
         widget.setShowSizes(false);
-        QCOMPARE(headerBox(widget)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(2, Qt::PartiallyChecked));
+        widget.setShowSizes(true);
+        QCOMPARE(shownTicks(widget), scriptedTicks(2, Qt::PartiallyChecked));
     }
 
     // Low risk shows no word, while medium and high show their names.
@@ -277,14 +316,17 @@
         widget.toggleExpanded();
         SignalSpy changed(&widget, &CategoryWidget::selectionChanged);
         QTest::mouseClick(headerBox(widget), Qt::LeftButton, {}, {8, 8});
-        QCOMPARE(category.checkedCount(), 0);
+        QCOMPARE(shownTicks(widget), scriptedTicks(0, Qt::Unchecked));
+        QCOMPARE(storedTicks(category), scriptedTicks(0, Qt::Unchecked));
         QVERIFY(!category.checked);
         QVERIFY(!rows(widget).at(3)->isChecked());
         QCOMPARE(changed.size(), 1);
         QTest::mouseClick(headerBox(widget), Qt::LeftButton, {}, {8, 8});
-        QCOMPARE(category.checkedCount(), 25);
+        QCOMPARE(shownTicks(widget), scriptedTicks(25, Qt::Checked));
+        QCOMPARE(storedTicks(category), scriptedTicks(25, Qt::Checked));
         QVERIFY(category.checked);
         QVERIFY(rows(widget).at(3)->isChecked());
+        QCOMPARE(changed.size(), 2);
     }
 
     // A click on a partly ticked header ticks everything rather than clearing it.
@@ -296,8 +338,84 @@
         widget.toggleExpanded();
         tick(widget, 0);
         QTest::mouseClick(headerBox(widget), Qt::LeftButton, {}, {8, 8});
-        QCOMPARE(headerBox(widget)->checkState(), Qt::Checked);
-        QCOMPARE(category.checkedCount(), 3);
+        QCOMPARE(shownTicks(widget), scriptedTicks(3, Qt::Checked));
+        QCOMPARE(storedTicks(category), scriptedTicks(3, Qt::Checked));
+    }
+
+    // Items 3 and 20 start unticked, and item 20 gets its row only with the third page. Loading
+    // pages must leave the selection at 23 items.
+    void loadingRowsKeepsTheSelection()
+    {
+        CleanCategory category = scriptedCategory(u"temp_files"_s, 25);
+        category.items[3].checked = false;
+        category.items[20].checked = false;
+        CategoryWidget widget(&category);
+        show(widget);
+        QCOMPARE(shownTicks(widget), scriptedTicks(23, Qt::PartiallyChecked));
+        widget.toggleExpanded();
+        QCOMPARE(shownTicks(widget), scriptedTicks(23, Qt::PartiallyChecked));
+        for (const qsizetype loaded : {20, 25}) {
+            button(widget, u"loadMoreBtn"_s)->click();
+            QCOMPARE(rows(widget).size(), loaded);
+            QCOMPARE(shownTicks(widget), scriptedTicks(23, Qt::PartiallyChecked));
+            QCOMPARE(storedTicks(category), scriptedTicks(23, Qt::PartiallyChecked));
+        }
+        QVERIFY(!rows(widget).at(20)->isChecked());
+        tick(widget, 3);
+        QCOMPARE(shownTicks(widget), scriptedTicks(24, Qt::PartiallyChecked));
+        QTest::mouseClick(headerBox(widget), Qt::LeftButton, {}, {8, 8});
+        QCOMPARE(shownTicks(widget), scriptedTicks(25, Qt::Checked));
+        QVERIFY(rows(widget).at(20)->isChecked());
+    }
+
+    // With 1, 10 and 100 KiB each sum belongs to one combination of rows only, so a size that is
+    // merely derived from the count is noticed.
+    void theSelectionSumsTheSizesOfItsItems()
+    {
+        CleanCategory category = scriptedCategory(u"temp_files"_s, 3);
+        category.items[1].size = 10 * 1024;
+        category.items[2].size = 100 * 1024;
+        CategoryWidget widget(&category);
+        show(widget);
+        widget.toggleExpanded();
+        const auto *size = widget.findChild<QLabel *>(u"categorySize"_s);
+        QCOMPARE(shownTicks(widget), tickText({3, 111 * 1024}, Qt::Checked));
+        QCOMPARE(size->text(), u"111.0 KB"_s);
+        tick(widget, 1);
+        QCOMPARE(shownTicks(widget), tickText({2, 101 * 1024}, Qt::PartiallyChecked));
+        QCOMPARE(storedTicks(category), shownTicks(widget));
+        QCOMPARE(size->text(), u"101.0 KB"_s);
+        tick(widget, 0);
+        QCOMPARE(shownTicks(widget), tickText({1, 100 * 1024}, Qt::PartiallyChecked));
+        QCOMPARE(storedTicks(category), shownTicks(widget));
+        QCOMPARE(size->text(), u"100.0 KB"_s);
+    }
+
+    // The same effect as a click on the header box, but by a direct call: first without any rows,
+    // then with the first page loaded and one row that differs from the others.
+    void settingTheCategoryByCallSetsItsItems()
+    {
+        CleanCategory category = scriptedCategory(u"temp_files"_s, 25);
+        CategoryWidget widget(&category);
+        show(widget);
+        widget.setChecked(false);
+        QVERIFY(!category.checked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(0, Qt::Unchecked));
+        QCOMPARE(storedTicks(category), scriptedTicks(0, Qt::Unchecked));
+        widget.toggleExpanded();
+        tick(widget, 3);
+        QCOMPARE(shownTicks(widget), scriptedTicks(1, Qt::PartiallyChecked));
+        widget.setChecked(true);
+        QVERIFY(category.checked);
+        QCOMPARE(shownTicks(widget), scriptedTicks(25, Qt::Checked));
+        QCOMPARE(storedTicks(category), scriptedTicks(25, Qt::Checked));
+        QVERIFY(rows(widget).at(4)->isChecked());
+        tick(widget, 3);
+        QCOMPARE(shownTicks(widget), scriptedTicks(24, Qt::PartiallyChecked));
+        widget.setChecked(false);
+        QCOMPARE(shownTicks(widget), scriptedTicks(0, Qt::Unchecked));
+        QCOMPARE(storedTicks(category), scriptedTicks(0, Qt::Unchecked));
+        QVERIFY(!rows(widget).at(4)->isChecked());
     }
 
     // Each scripted item counts as 1.0 KB. The size label sums only ticked items, so it goes from
